The key tests do not cover the five-way control's releaseAll(), which ends a direction whose key release the window never gets. Please cover it with nothing down, with Up down before its hold is recognised, and with Up already in a hold. It should report just the release, and Up should work normally afterwards. Otherwise a lost release could pass unnoticed as a key press or an endless hold.

The five-way slots declared around this place deal with a disabled direction, a direction disabled while held, and the loading of the pressed pictures. None of those names concerns releaseAll(). The control's header says that it releases every direction that is down and reports only the releases, because the window lost the keys' release events. That promise differs from an ordinary release, so it deserves its own case.

The difference matters most for a direction with press-and-hold. For such a direction, an ordinary release before 800 ms emits keyPressed. If releaseAll() simply went through the same path, pressing Up and then losing the focus would give keyPressed(1) and keyReleased(1), and the screen would act on a key that nobody finished pressing. With the present tests I expect that mistake to go unnoticed. With the new case the press count would be 1 where 0 is required, and the test would fail.

I call pressDirection() and releaseAll() directly instead of taking the focus away from the window. The header offers pressDirection() for tests as well as for keys and the pointer, and activation depends on the window system, which would make a failure harder to read. The cost is that the path from the window's focus loss to the control is not exercised, so this case speaks for the control alone. I use one direction at a time, because the order in which several releases would be reported is not documented and a test should not fix it by accident.

Four situations are worth pinning down. With nothing down, releaseAll() must emit no release. With Up down and its hold still pending, it must emit keyReleased(1), leave isDirectionDown() false, and emit neither a press nor a hold. Checking that immediately is not enough, since a timer left running would fire later, so the test waits HoldMilliseconds + 200, which is 1000 ms, before it checks the two counts. With the hold already recognised, the release must still arrive, because a listener that steps while the key is held probably relies on it to stop. The release values are then 1, 1, and the hold count is exactly 1.

The last situation is an ordinary short press of Up afterwards. It must give keyPressed(1) and a third release, which shows that releaseAll() leaves no stale state that swallows the next press. Since the press spy is never cleared, its final value of a single 1 also confirms that the recognised hold added no press. The case relies on init() giving Up press-and-hold, which I state in a comment because the zero press count would be wrong for a direction without it. Nothing in the control has to change: the expectations follow from its documented signals, and the new slot only needs its declaration beside the other five-way slots.

@@ -68,6 +68,7 @@
     void fiveWayPressAndHold();
     void fiveWayDisabledDirection();
     void fiveWayDisabledWhileHeld();
+    void fiveWayReleaseAllReportsOnlyReleases();
     void fiveWayPressedPicturesReadAtFirstPress();
     void keyObjectPressAndHold_data();
     void keyObjectPressAndHold();
@@ -211,6 +212,42 @@
     QCOMPARE(values(releaseSpy), QList<int>{1});
 }
 
+void TestVxKeys::fiveWayReleaseAllReportsOnlyReleases()
+{
+    // releaseAll stands in for release events the window never got, so it
+    // must not complete a short press the way a real release does.
+    QSignalSpy pressSpy(fiveWay, &VxFiveWayButton::keyPressed);
+    QSignalSpy holdSpy(fiveWay, &VxFiveWayButton::keyPressAndHold);
+    QSignalSpy releaseSpy(fiveWay, &VxFiveWayButton::keyReleased);
+
+    fiveWay->releaseAll();
+    QCOMPARE(releaseSpy.count(), 0); // nothing was down
+
+    // Up has hold (see init), so its press is still unreported here.
+    fiveWay->pressDirection(VxKeys::Up);
+    QVERIFY(fiveWay->isDirectionDown(VxKeys::Up));
+    fiveWay->releaseAll();
+    QVERIFY(!fiveWay->isDirectionDown(VxKeys::Up));
+    QCOMPARE(values(releaseSpy), QList<int>{1});
+    // Waits past the hold time, so a hold left pending would show up.
+    QTest::qWait(VxKeys::HoldMilliseconds + 200);
+    QCOMPARE(pressSpy.count(), 0);
+    QCOMPARE(holdSpy.count(), 0);
+
+    // A hold already recognised ends with its release.
+    fiveWay->pressDirection(VxKeys::Up);
+    QVERIFY(holdSpy.wait(2000));
+    fiveWay->releaseAll();
+    QCOMPARE(values(releaseSpy), (QList<int>{1, 1}));
+    QCOMPARE(holdSpy.count(), 1);
+
+    // The next short press is an ordinary one again.
+    fiveWay->pressDirection(VxKeys::Up);
+    fiveWay->releaseDirection(VxKeys::Up);
+    QCOMPARE(values(pressSpy), QList<int>{1});
+    QCOMPARE(values(releaseSpy), (QList<int>{1, 1, 1}));
+}
+
 void TestVxKeys::fiveWayPressedPicturesReadAtFirstPress()
 {
     int loads = 0;
